The tests for stopping an iPhone import early are thin. The cancel test only ever stops at contact 20, so stops at the first contact or near the end go untried, and it never checks that the database can still take the book afterwards. The helper that collects contacts always asks for more, so it never exercises a caller that ends the walk itself. Please cover stops at the start, in the middle and at the end, and confirm that a full import into the same database succeeds after a cancelled one.

The importer offers two ways to stop early. A caller of `run` can supply a `canceled` hook, and a caller of `forEachContact` can return false from the function that takes each contact. The tests touch the first at a single position and the second not at all, because the lambda in `contactsOf` ends with an unconditional `return true`. If the importer ignored a false return, nothing that goes through this helper would notice.

The cancel test has one row per phase, and the position is fixed inside the progress hook, where `stop` becomes true only when `done == 20`. The book holds 50 people, so each row tries one point well inside its phase. The boundaries are where such loops usually go wrong: a stop raised on contact 1, before anything or almost anything is saved, and a stop raised when a single contact remains.

I make the position part of the test data as a `stopAt` column beside `phase`. The two existing rows keep their names and the value 20, so what they check today stays in place, and both phases gain rows for 1 and 49. Separate test functions for the boundaries would repeat the whole setup for one changed number. With the "while writing" row, `written` is expected to be 20 before and after. With a stop at 1 in the writing phase, the present condition never fires at 1, so the run carries on to contact 20; with the new condition `stop` is set at once and `written` must be 1. For the reading rows the expected value stays 0.

The upper boundary is 49 and not 50 for a reason. The importer documents that the cancel hook is checked before each contact, and so is the progress hook, but it does not promise which of the two comes first. If the check comes first, a stop raised while contact 50 is reported in the writing phase is never seen, because no contact follows. Expecting a cancelled run there would pin down an ordering that nobody has promised. At 49 there is always one more check, so the result is the same in either order.

The state after a cancel deserves a firmer check as well. `searchContacts` returning an empty list is good evidence, but it lists only contacts with at least one data row, so a bare contact row left behind would escape it. Running a second importer without hooks into the same database closes that gap: it must report 50 imported, 0 merged and not cancelled. A leftover contact would probably show up as a merge, since contacts are matched by full name, and a transaction left in a bad state would probably make the run fail.

For the walk itself, I give `contactsOf` an optional `limit`, where 0 means no limit. Calls that pass only the importer therefore behave as they do now. The lambda appends the contact first and then returns whether it wants more, so a limit of 5 makes it return false on the fifth contact. If the importer kept going regardless, the list would grow to six or more and the size comparison would fail. Truncating the list inside the helper would hide exactly that fault, so I avoid it.

The new test reads a book of 10 people, takes a full walk as the reference, and then stops at 1, 5 and 10 on the same importer. Each shortened list must have the requested size and match the start of the full one by name. Comparing against the full walk avoids a second assumption about how the fixture orders its people. Reusing one importer also shows that a stopped walk does not leave the next one starting in the middle, and a final unrestricted walk must again give all 10.

The limit of 10 is the case where the taker says stop on the last person, and it must look the same as an ordinary end. Two comments also have to follow the code, since both name the 20th contact as the stopping point. Nothing outside the tests changes, and each expectation rests on behaviour the importer already documents.

@@ -45,13 +45,14 @@
     return nullptr;
 }
 
-// Collects the contacts forEachContact hands over, in the order it gives them.
-QList<Contact> contactsOf(ItunesContactImporter &importer)
+// Collects the contacts forEachContact hands over, in the order it gives them. A limit above 0
+// asks it to stop once that many are taken; whatever it still hands over is kept, so it shows.
+QList<Contact> contactsOf(ItunesContactImporter &importer, qsizetype limit = 0)
 {
     QList<Contact> contacts;
     importer.forEachContact([&](Contact &&contact) {
         contacts.append(std::move(contact));
-        return true;
+        return limit == 0 || contacts.size() < limit;
     });
     return contacts;
 }
@@ -415,6 +416,27 @@
         // No contact beyond the expected ones, so rows on ids 0 and 61 to 70 made none.
         QCOMPARE(next, contacts.size());
         QCOMPARE(importer.count(), contacts.size());
+    }
+
+    // A taker that returns false gets no further contact, and the next walk starts again at the
+    // first person.
+    void walkEndsWhenTheTakerStops()
+    {
+        QTemporaryDir dir;
+        QVERIFY(backupfixture::writeBackup(backupIn(dir), backupfixture::manyPeopleSql(10), QString()));
+        ItunesContactImporter importer{QDir(backupIn(dir))};
+        importer.open();
+        QVERIFY(importer.read());
+        const QList<Contact> all = contactsOf(importer);
+        QCOMPARE(all.size(), 10);
+        // Stops at the first, a middle and the last person.
+        for (const int limit : {1, 5, 10}) {
+            const QList<Contact> taken = contactsOf(importer, limit);
+            QCOMPARE(taken.size(), limit);
+            for (int i = 0; i < limit; ++i)
+                QCOMPARE(taken.at(i).fullName(), all.at(i).fullName());
+        }
+        QCOMPARE(contactsOf(importer).size(), all.size());
     }
 
     void birthdaysAreCalendarDatesInEveryZone_data()
@@ -649,15 +671,24 @@
     void cancel_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::newRow("while reading") << int(ItunesContactImporter::Phase::Reading);
-        QTest::newRow("while writing") << int(ItunesContactImporter::Phase::Writing);
-    }
-
-    // Stops the import when the chosen phase reports 20 done, through the canceled hook. The run
-    // must report canceled and leave the database empty.
+        QTest::addColumn<int>("stopAt");
+        const int reading = int(ItunesContactImporter::Phase::Reading);
+        const int writing = int(ItunesContactImporter::Phase::Writing);
+        QTest::newRow("while reading") << reading << 20;
+        QTest::newRow("while writing") << writing << 20;
+        QTest::newRow("reading the first") << reading << 1;
+        QTest::newRow("writing the first") << writing << 1;
+        // The hook is checked before each contact, so one of the 50 must still follow the stop.
+        QTest::newRow("reading the last but one") << reading << 49;
+        QTest::newRow("writing the last but one") << writing << 49;
+    }
+
+    // Stops the import when the chosen phase reports stopAt done, through the canceled hook. The
+    // run must report canceled and leave the database empty and fit for a full import.
     void cancel()
     {
         QFETCH(int, phase);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         QVERIFY(backupfixture::writeBackup(backupIn(dir), backupfixture::manyPeopleSql(50), QString()));
         LocalDb db(dir.filePath(QStringLiteral("book.db")));
@@ -670,16 +701,23 @@
         hooks.progress = [&](ItunesContactImporter::Phase p, qsizetype done, qsizetype) {
             if (p == ItunesContactImporter::Phase::Writing)
                 written = done;
-            if (int(p) == phase && done == 20)
+            if (int(p) == phase && done == stopAt)
                 stop = true;
         };
         hooks.canceled = [&] { return stop; };
         ItunesContactImporter importer{QDir(backupIn(dir)), hooks};
         const auto result = importer.run(db);
         QVERIFY(result.canceled);
-        // Canceling while writing stops at the 20th contact; canceling while reading writes none.
-        QCOMPARE(written, phase == int(ItunesContactImporter::Phase::Writing) ? 20 : 0);
+        // Canceling while writing stops at that contact; canceling while reading writes none.
+        QCOMPARE(written, phase == int(ItunesContactImporter::Phase::Writing) ? stopAt : 0);
         QVERIFY(db.searchContacts(0, QString()).isEmpty()); // rolled back or never written
+
+        // The same database then takes the whole book and finds nothing to merge into.
+        ItunesContactImporter again{QDir(backupIn(dir))};
+        const auto second = again.run(db);
+        QVERIFY(!second.canceled);
+        QCOMPARE(second.imported, 50);
+        QCOMPARE(second.merged, 0);
     }
 
     void discovery_data()
